Which names get escaped in model files depends on the process locale. When the host program has set a Turkish locale, a row or column named INTEGER, BIN or Infinity is no longer recognised as an LP keyword and is written bare, so a reader takes it for a section or a value. The same happens to MPS keywords and to the spellings accepted from earlier files. Escaping must give the same result in any locale, and output under the "C" locale must stay as it is. The rules for each name style should also be stated together, since they are scattered today.

The fault starts in equals_ignoring_case. It folds each byte of the name with std::tolower and compares the result with a lower-case keyword. std::tolower follows the locale that the process has set, and this code is a library inside someone else's process. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower('I') does not return 'i'. Every keyword that contains an i then stops matching names spelled with a capital I.

Take the name INTEGER written in the LP style. Under the "C" locale is_lp_keyword matches "integer", the first byte is escaped, and the file holds %49NTEGER, because 'I' is 0x49. Under a Turkish locale the comparison fails at the first byte, is_lp_keyword returns false, and the file holds a bare INTEGER, which an LP reader takes for a section keyword. With the new lines ascii_lower turns 'I' into 'i' whatever the locale, so the result is %49NTEGER in both cases.

The same comparison serves is_mps_keyword and was_escaped_as_keyword. A column named INDICATORS misses the MPS list in the same way. A name LI misses "li" among the words that earlier files escaped, so was_escaped_as_keyword returns false where it returns true under the "C" locale. That function probably decides whether the older spelling %4CI still finds its object in a start or basis file, so the fault reaches reading as well as writing.

The smallest cure would be to replace std::tolower in that one function. I want to go further, because the rules around it are hard to check as they stand. There are three separate keyword arrays, and words such as "bounds", "sos", "max" and "min" appear in two of them. The bytes a style refuses are decided by a chain of early returns in needs_escape, the length limit sits in longest_written_name, and the choice of keyword list is a nested conditional in escape_name. Answering what LP does to a name means reading all of these places.

So I state the rules as data. EscapeRules holds, for one style, the byte classes escaped anywhere, the byte classes escaped only as the first byte, whether a '%' before '~' is escaped, the keyword lists that apply, and the longest name written. There is one constant for each of the three styles, and rules_for picks it. needs_escape, escape_name and assign_names then read from those constants and no longer test the style themselves.

For bytes I build a 256-entry table at compile time, in which each byte carries a few class bits. It covers what std::isdigit and std::isxdigit answered before, digits and hex digits, and also the blanks and control bytes that no word can hold. Since the table is computed from plain ASCII ranges, no locale can change it, and <cctype> is not needed any more. hex_value also loses its std::toupper; it uses ascii_lower and counts from 'a', which gives 10 to 15 for both cases of the letters A to F.

The order of tests in needs_escape deserves care, because the table has to reproduce it exactly. Today blanks, control bytes and 0x7f are escaped first in every style, then '%' is judged by what follows it, where LP alone also looks for a '~', then a leading '*' or '#' is escaped in every style, and only after that do the styles part for the other bytes. '%' belongs to no class in the table, so handling it first gives the same answer. For LP, bytes from 0x80 upwards and the eleven operators go into kLpDelimiter, while digits, '.' and '/' go into kLpStart, which counts only at position 0.

A second example checks that order. The name 2x-1 in the LP style becomes %32x%2D1 today: the leading digit is escaped, the '-' is an operator, and the final 1 is not at the start. With the table, position 0 tests the union of anywhere and at_start and finds kLpStart. The later positions test anywhere alone and find only the '-'. The result is the same %32x%2D1, and in the MPS and word styles the name stays 2x-1 as before.

For keywords I merge the arrays into one, where each word carries the lists it belongs to. A word shared by two lists then appears once with two bits. is_keyword folds the name into a small buffer and uses std::lower_bound, so the array must be sorted and in lower case. That is easy to break when somebody adds a word, and a misplaced entry would silently stop matching. For that reason a static_assert checks the order, the case and the length of every entry at compile time.

A long name costs next to nothing in is_keyword, because anything longer than the longest keyword returns false before any byte is folded. That longest word is "semi-continuous" with 15 bytes, and the buffer has that size. An empty name reaches the search and matches nothing, which is also the present answer. The word style has no keyword list, so escape_name skips the search for it, just as the present conditional yields false there.

The three lists must keep their exact meaning. The words earlier files escaped include the whole MPS list, since was_escaped_as_keyword ends by calling is_mps_keyword today; the new call asks for both bits at once. The test for number-like names stays beside it, with only its digit check moved to the table. I keep the remarks on why RHS, NAME, BND or a quoted 'MARKER' are dangerous next to the merged array, because they explain why the MPS list is as short as it is.

The length limit keeps its values: QVX_MAX_NAMELEN for the two model formats and std::string::npos for the files about a model. assign_names reads it once before its loop, as it does now, so a name whose escapes pass the limit still gets a generated substitute. The signatures of escape_name and unescape_name do not change, so the LP and MPS writers and the solution files need no change.

The visible difference is therefore confined to processes with a locale that folds ASCII letters differently. There a keyword-like name that was written bare now comes out escaped, which is what names.hpp already promises. Files written earlier with such bare names are not affected by this when they are read, because decoding a name never consults the keyword lists.

A test should run every keyword, in lower and upper case, through escape_name in the three styles under the "C" locale and compare the results with today's. A loop over all 256 byte values at positions 0 and 1 would pin down the byte classes in the same way. A further case should set a Turkish locale, skip itself where the system has none, and expect %49NTEGER for INTEGER in LP and %49NDICATORS for INDICATORS in MPS. Whether the LP and MPS readers fold their own section keywords independently of the locale still has to be checked separately.

@@ -1,7 +1,8 @@
 #include "io/names.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <iterator>
 
 #include "io/text.hpp"
 #include "store/model_store.hpp"
@@ -11,43 +12,106 @@
 
 namespace {
 
-bool equals_ignoring_case(std::string_view a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-  return i == a.size() && !b[i];
+// ASCII letters alone, whatever the process locale: in a Turkish one
+// std::tolower('I') is not 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a byte is to the formats, one bit each.
+constexpr unsigned kDigit = 1;
+constexpr unsigned kHexDigit = 2;
+constexpr unsigned kBlank = 4;         // blanks and control bytes
+constexpr unsigned kCommentMark = 8;   // as a first byte, in MPS, .sol, .mst and .bas
+constexpr unsigned kGlpkComment = 16;  // as a first byte, to GLPK reading MPS
+constexpr unsigned kLpDelimiter = 32;  // LP operators, and bytes beyond ASCII (GLPK refuses them)
+constexpr unsigned kLpStart = 64;      // as a first byte, starts an LP number or divisor
+
+constexpr std::array<unsigned, 256> classify_bytes() {
+  std::array<unsigned, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    unsigned& bits = classes[size_t(c)];
+    if (c <= ' ' || c == 0x7f) bits |= kBlank;
+    if (c >= 0x80) bits |= kLpDelimiter;
+    if (c >= '0' && c <= '9') bits |= kDigit | kHexDigit | kLpStart;
+    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) bits |= kHexDigit;
+    if (c == '*' || c == '#') bits |= kCommentMark;
+    if (c == '$') bits |= kGlpkComment;
+    if (c == '.' || c == '/') bits |= kLpStart;
+  }
+  for (char c : std::string_view("*+-:<=>[\\]^"))
+    classes[static_cast<unsigned char>(c)] |= kLpDelimiter;
+  return classes;
+}
+constexpr std::array<unsigned, 256> kByteClasses = classify_bytes();
+
+bool has_class(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 // Words an LP reader takes for a section keyword, or for a value ("inf",
 // "free") where a name could stand.
-bool is_lp_keyword(std::string_view name) {
-  static const char* const kKeywords[] = {
-      "minimize", "minimise", "minimum", "min",     "maximize",        "maximise",
-      "maximum",  "max",      "subject", "such",    "st",              "s.t.",
-      "st.",      "bounds",   "bound",   "general", "generals",        "gen",
-      "integer",  "integers", "binary",  "binaries", "bin",            "semi-continuous",
-      "semis",    "semi",     "semicontinuous",     "sos",             "end",
-      "free",     "inf",      "infinity"};
-  for (const char* k : kKeywords)
-    if (equals_ignoring_case(name, k)) return true;
-  return false;
-}
-
+constexpr unsigned kLpWord = 1;
 // Words MPS readers take for a section or for a line of their own where a
 // name could stand: a row named RHS makes "RHS obj -5" mean two things, a
 // column named NAME or OBJSENSE starts a section, one named BND is read as
 // the bound set, and a quoted 'MARKER' as an integer marker. Other keywords
 // (bound types, senses, S1, IF, ...) and names that look like numbers are
 // read as names in every place a name stands.
-bool is_mps_keyword(std::string_view name) {
-  static const char* const kKeywords[] = {
-      "name",     "rows",     "columns",    "rhs",      "ranges",   "bounds",   "endata",
-      "objsense", "objsence", "objname",    "quadobj",  "qmatrix",  "qsection", "qcmatrix",
-      "csection", "sos",      "indicators", "usercuts", "lazycons", "bnd",      "'marker'",
-      "'intorg'", "'intend'"};
-  for (const char* k : kKeywords)
-    if (equals_ignoring_case(name, k)) return true;
-  return false;
+constexpr unsigned kMpsWord = 2;
+// Further words that only files written before escape.
+constexpr unsigned kOldWord = 4;
+
+struct Keyword {
+  std::string_view word;
+  unsigned lists;
+};
+
+// In lower case and ascending, for the binary search.
+constexpr Keyword kKeywords[] = {
+    {"'intend'", kMpsWord}, {"'intorg'", kMpsWord}, {"'marker'", kMpsWord}, {"bin", kLpWord},
+    {"binaries", kLpWord}, {"binary", kLpWord}, {"bnd", kMpsWord}, {"bound", kLpWord},
+    {"bounds", kLpWord | kMpsWord}, {"bv", kOldWord}, {"columns", kMpsWord},
+    {"csection", kMpsWord}, {"end", kLpWord}, {"endata", kMpsWord}, {"fr", kOldWord},
+    {"free", kLpWord}, {"fx", kOldWord}, {"gen", kLpWord}, {"general", kLpWord},
+    {"generals", kLpWord}, {"if", kOldWord}, {"indicators", kMpsWord}, {"inf", kLpWord},
+    {"infinity", kLpWord}, {"integer", kLpWord}, {"integers", kLpWord}, {"intend", kOldWord},
+    {"intorg", kOldWord}, {"lazycons", kMpsWord}, {"li", kOldWord}, {"lo", kOldWord},
+    {"marker", kOldWord}, {"max", kLpWord | kOldWord}, {"maximise", kLpWord | kOldWord},
+    {"maximize", kLpWord | kOldWord}, {"maximum", kLpWord}, {"mi", kOldWord},
+    {"min", kLpWord | kOldWord}, {"minimise", kLpWord | kOldWord},
+    {"minimize", kLpWord | kOldWord}, {"minimum", kLpWord}, {"name", kMpsWord},
+    {"objname", kMpsWord}, {"objsence", kMpsWord}, {"objsense", kMpsWord}, {"pl", kOldWord},
+    {"qcmatrix", kMpsWord}, {"qmatrix", kMpsWord}, {"qsection", kMpsWord}, {"quadobj", kMpsWord},
+    {"ranges", kMpsWord}, {"rhs", kMpsWord}, {"rng", kOldWord}, {"rows", kMpsWord},
+    {"s.t.", kLpWord}, {"s1", kOldWord}, {"s2", kOldWord}, {"sc", kOldWord}, {"semi", kLpWord},
+    {"semi-continuous", kLpWord}, {"semicontinuous", kLpWord}, {"semis", kLpWord},
+    {"sos", kLpWord | kMpsWord}, {"st", kLpWord}, {"st.", kLpWord}, {"subject", kLpWord},
+    {"such", kLpWord}, {"ui", kOldWord}, {"up", kOldWord}, {"usercuts", kMpsWord}};
+constexpr size_t kLongestKeyword = 15;  // "semi-continuous"
+
+constexpr bool keywords_are_searchable() {
+  std::string_view before;
+  for (const Keyword& k : kKeywords) {
+    if (!(before < k.word) || k.word.size() > kLongestKeyword) return false;
+    for (char c : k.word)
+      if (ascii_lower(c) != c) return false;
+    before = k.word;
+  }
+  return true;
+}
+static_assert(keywords_are_searchable(), "kKeywords must be short, lower case and ascending");
+
+// Whether the name is, in any case, a word of one of the lists.
+bool is_keyword(std::string_view name, unsigned lists) {
+  if (name.size() > kLongestKeyword) return false;
+  char lower[kLongestKeyword] = {};
+  for (size_t k = 0; k < name.size(); ++k) lower[k] = ascii_lower(name[k]);
+  const std::string_view word(lower, name.size());
+  const Keyword* at =
+      std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
+                       [](const Keyword& k, std::string_view w) { return k.word < w; });
+  return at != std::end(kKeywords) && at->word == word && (at->lists & lists) != 0;
 }
 
 // A name that other readers may take for a number where either could stand:
@@ -58,48 +122,48 @@
   if (parse_double(name, value)) return true;
   size_t at = name.size() > 1 && (name[0] == '+' || name[0] == '-') ? 1 : 0;
   if (at < name.size() && name[at] == '.') ++at;
-  return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]));
+  return at < name.size() && has_class(name[at], kDigit);
 }
 
 // Files this library wrote before escaped the first byte of more words, in
-// .mps files and in the files that name a model's objects: these, the
-// keywords above, and names that look like numbers.
+// .mps files and in the files that name a model's objects: the old words,
+// the MPS keywords, and names that look like numbers.
 bool was_escaped_as_keyword(std::string_view name) {
-  static const char* const kKeywords[] = {
-      "rng",    "up",     "lo",       "fx",       "fr",       "mi",       "pl",       "bv",
-      "li",     "ui",     "sc",       "marker",   "intorg",   "intend",   "max",      "min",
-      "maximize", "minimize", "maximise", "minimise", "s1",  "s2",       "if"};
-  for (const char* k : kKeywords)
-    if (equals_ignoring_case(name, k)) return true;
-  return is_mps_keyword(name) || looks_like_number(name);
-}
-
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// Bytes a word of the style cannot hold at position `at` of `name`.
-bool needs_escape(std::string_view name, size_t at, NameStyle style) {
-  const unsigned char c = static_cast<unsigned char>(name[at]);
-  if (c <= ' ' || c == 0x7f) return true;
-  if (c == '%') {
+  return is_keyword(name, kMpsWord | kOldWord) || looks_like_number(name);
+}
+
+bool is_hex(char c) { return has_class(c, kHexDigit); }
+
+// What a style cannot write as it is.
+struct EscapeRules {
+  unsigned anywhere;      // byte classes escaped wherever they stand
+  unsigned at_start;      // byte classes escaped as the first byte
+  bool reserves_percent;  // "%~" starts a reserved name: its '%' is escaped
+  unsigned keywords;      // lists whose words have their first byte escaped
+  size_t longest;         // bytes of the longest name written
+};
+
+// The longest name a model file holds: GLPK refuses a longer one ("token too
+// long"). The files about a model name its objects for this library alone.
+constexpr EscapeRules kMpsRules = {kBlank, kCommentMark | kGlpkComment, false, kMpsWord,
+                                   size_t(QVX_MAX_NAMELEN)};
+constexpr EscapeRules kLpRules = {kBlank | kLpDelimiter, kCommentMark | kLpStart, true, kLpWord,
+                                  size_t(QVX_MAX_NAMELEN)};
+constexpr EscapeRules kWordRules = {kBlank, kCommentMark, false, 0, std::string::npos};
+
+const EscapeRules& rules_for(NameStyle style) {
+  if (style == NameStyle::kLp) return kLpRules;
+  return style == NameStyle::kMps ? kMpsRules : kWordRules;
+}
+
+// Whether the rules escape the byte at position `at` of `name`.
+bool needs_escape(std::string_view name, size_t at, const EscapeRules& rules) {
+  if (name[at] == '%') {
     // A '%' that would read as an escape, or (LP) as a reserved name.
     const bool escape_like = at + 2 < name.size() && is_hex(name[at + 1]) && is_hex(name[at + 2]);
-    return escape_like || (style == NameStyle::kLp && at + 1 < name.size() && name[at + 1] == '~');
-  }
-  if (at == 0 && (c == '*' || c == '#')) return true;  // comment marks in MPS, .sol, .mst and .bas
-  if (style == NameStyle::kWord) return false;
-  if (style == NameStyle::kMps) return at == 0 && c == '$';  // a comment mark to GLPK
-  // LP: the operators and delimiters of the format, bytes beyond ASCII
-  // (GLPK refuses them), and a first byte that would start a number or a
-  // divisor.
-  if (c >= 0x80) return true;
-  switch (c) {
-    case '*': case '+': case '-': case ':': case '<': case '=': case '>': case '[': case '\\':
-    case ']': case '^':
-      return true;
-    default:
-      break;
-  }
-  return at == 0 && (std::isdigit(c) || c == '.' || c == '/');
+    return escape_like || (rules.reserves_percent && at + 1 < name.size() && name[at + 1] == '~');
+  }
+  return has_class(name[at], at == 0 ? rules.anywhere | rules.at_start : rules.anywhere);
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -116,14 +180,7 @@
 }
 
 int hex_value(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                     : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-}
-
-// The longest name a model file holds: GLPK refuses a longer one ("token too
-// long"). The files about a model name its objects for this library alone.
-size_t longest_written_name(NameStyle style) {
-  return style == NameStyle::kWord ? std::string::npos : size_t(QVX_MAX_NAMELEN);
+  return has_class(c, kDigit) ? c - '0' : ascii_lower(c) - 'a' + 10;
 }
 
 // Assigns the names of one namespace, in order. An object keeps its written
@@ -149,7 +206,7 @@
   // Kept names first, so that a generated name can never take a name that a
   // later object keeps. Generated names hold no '%', so they never take an
   // escaped one either.
-  const size_t longest = longest_written_name(style);
+  const size_t longest = rules_for(style).longest;
   for (size_t k = 0; k < names.size(); ++k) {
     std::string written = escape_name(names[k], style);
     if (written.empty() || written.size() > longest || !taken.insert(written).second) continue;
@@ -175,17 +232,15 @@
 std::string escape_name(std::string_view name, NameStyle style) {
   std::string out;
   out.reserve(name.size());
+  const EscapeRules& rules = rules_for(style);
   for (size_t k = 0; k < name.size(); ++k) {
-    if (needs_escape(name, k, style))
+    if (needs_escape(name, k, rules))
       append_escape(out, static_cast<unsigned char>(name[k]));
     else
       out += name[k];
   }
   // A keyword keeps its letters but not its first one.
-  const bool keyword = style == NameStyle::kLp    ? is_lp_keyword(out)
-                       : style == NameStyle::kMps ? is_mps_keyword(out)
-                                                  : false;
-  if (keyword) escape_first_byte(out);
+  if (rules.keywords != 0 && is_keyword(out, rules.keywords)) escape_first_byte(out);
   return out;
 }
 
